The engine string file tests recognise a missing text only by a fixed piece of wording that the localization manager writes. If that wording ever changed, a missing key would pass as present, because nothing checks that the manager still writes it. A table row that comes out with no keys passes unread as well. The tests should fail in both cases. Failures should also be easy to place. A package that cannot be served should be reported once, as such, and a wrong format or lost mark should be reported with the file, section, key and actual text.

HoldEveryKeyTheEngineReads decides that a text exists by two conditions: the string is not empty, and it does not contain " not found]". I know that NLocMgr never fails on a missing name but answers with a bracketed "not found" text. The first condition therefore hardly ever catches a missing key, and the second one does nearly all the work.

That second condition looks for a phrase this test does not own. NLocMgr writes it, and the test merely repeats it as a literal. If somebody rewords the manager's answer, the search returns npos for a missing key just as it does for a real text. The test then stays green whatever the package lacks, which is the one outcome it exists to prevent.

Take a missing Hours key in the DialogHints section of General, and suppose the manager has come to answer "[Hours is missing]". With the present lines, text.empty() is false, so the first expectation passes. The search for " not found]" gives npos, so the second passes too, and the key counts as present. With the new lines that loop would still be fooled, but a separate test asks for names that do not exist and expects the mark in the answer. It finds no mark in the reworded text and fails, so the run as a whole goes red.

I considered recognising a missing text without relying on any wording, for example by comparing it with the answer for a key that is known to be absent. The answer probably names what was asked for, so two missing keys would give different strings and the comparison would need pattern matching of its own. Keeping the mark in one constant, and checking that constant against the manager's real behaviour, is simpler and says directly what the test depends on.

The control test covers the ways a lookup can miss: an unknown key in the NULL section, an unknown key in a named section, an unknown section, and an unknown file. The last two use Hours and FPS, keys that do exist elsewhere in General, so it is the section or the file that is wrong. NLocMgr promises the bracketed answer for any of the three names, so these expectations hold today. I search for the mark and do not compare the whole text, because the rest of the answer is the manager's business.

There is a second way to pass without checking anything. The loop over group.keys says nothing when the list is empty, and some of those lists are generated by Numbered, which returns an empty list when its first number is above its last. Swapping the two ends by mistake would make a whole section vanish from the test if its row held no other keys. One expectation per row that the key list is not empty closes this. The rows hold keys today, so it passes.

The two conditions for a real text belong together, so I put them into one predicate, IsPresent, that returns a testing::AssertionResult. It can say whether the text was empty or missing, and it quotes the answer in the missing case. A plain bool would leave only "Actual: false" in the output, and the reader would have to work out which condition failed. An empty text and a missing key still both fail, exactly as now.

The format and mark checks have a related weakness in their reports. A missing Hours text already fails there today, since a bracketed answer without a "%d" cannot satisfy the kinds "d". The message, however, is just "Hours", with neither the section nor the text, so a missing key looks the same as a translator's wrong conversion. With the new lines the same case first reports General.DialogHints.Hours as missing together with the manager's answer, and then the format failure with the text and the kinds "d".

The marks loop gets the same treatment. There I fetch the text once per entry, before going through its marks, instead of once per mark. A header that lost "%2" still fails for "%2" alone, and the message now shows the text that was searched. I leave the meaning of the mark check untouched: it asks for presence and does not forbid other percent signs, since I have no ground in this code for saying the packaged texts hold none.

SetUp has its own silent case. AddPackageSource does not report a package that is absent or damaged to its caller; the stream manager records it in GetPackageProblems. Today such a build would show up as a failure for key after key, with the real cause nowhere in the output. After Load I assert that the number of recorded problems has not grown, and print the path and the reason of the newest one. A fatal failure in SetUp keeps the test body from running, so each test gives one clear message.

I compare the count with its value before Load instead of demanding an empty list. The manager is a process-wide singleton, and Load does not recreate it, so a problem left behind by some other fixture in the same program should not be blamed on Engine.npk. Reading problems.back() is safe in the failure message, because the message is evaluated only when the sizes differ, and the list only gains entries during Load.

What has to be pinned down is therefore in the tests themselves: the mark is what the manager really writes, a row holds at least one key, and the package was served. The existing expectations keep their strength, and the keys with formats or marks must also be in the key table, so asking for their presence adds no new demand on the package. The only new include is the stream manager's header, since SetUp now uses that class by name. The comment saying that only the key is printed on failure stops being true, so I rewrite it.

@@ -4,6 +4,7 @@
 
 #include "core/TextFormat.h"
 #include "data/NIniFile.h"
+#include "data/NStreamMgr.h"
 #include "tests/support/PackagedStringFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     const char* section; // null: the file's NULL section
     std::vector<std::string> keys;
 };
+
+// Part of the text NLocMgr gives for a missing file, section or key. The wording is the manager's,
+// so AMissingTextCarriesTheMark checks that it still writes it: otherwise a missing key would pass
+// for a present one.
+constexpr const char* kMissingMark = " not found]";
+
+// "Menus.AudioMenu.Back": the full name of a text for the failure messages, as a key such as
+// "Back" stands in many sections.
+std::string FullName(const char* file, const char* section, const char* key)
+{
+    return std::string(file) + "." + (section ? section : "NULL") + "." + key;
+}
+
+// Whether text is a real one. Two checks are needed: a text can be empty, or it can hold the mark
+// of a missing one, which is not empty.
+testing::AssertionResult IsPresent(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.find(kMissingMark) != std::string::npos)
+        return testing::AssertionFailure() << "the text is missing: " << text;
+    return testing::AssertionSuccess();
+}
 
 // Axis names of the input tables, each in both directions.
 std::vector<std::string> BothWays(const std::vector<std::string>& axes)
@@ -132,25 +156,49 @@
     // source files.
     void SetUp() override
     {
+        const auto problemsBefore = NStreamMgr::GetInstance()->GetPackageProblems().size();
         Load("Engine.npk", {"Startup.txt", "General.txt", "Input.txt", "EngineControls.txt", "Menus.txt"});
+        // A package that cannot be served is only noted by the stream manager. It is reported here
+        // once, and not as a missing text for every key.
+        const std::vector<NPackageProblem>& problems = NStreamMgr::GetInstance()->GetPackageProblems();
+        ASSERT_EQ(problems.size(), problemsBefore) << problems.back().mPath << " " << problems.back().mWhat;
     }
 };
 } // namespace
 
+TEST_F(EngineStringFiles, AMissingTextCarriesTheMark)
+{
+    // Names that no string file holds, with each of the three parts wrong in turn.
+    const struct
+    {
+        const char* file;
+        const char* section;
+        const char* key;
+    } absent[] = {
+        {"General", nullptr, "NoSuchKey"},
+        {"General", "DialogHints", "NoSuchKey"},
+        {"General", "NoSuchSection", "Hours"},
+        {"NoSuchFile", nullptr, "FPS"},
+    };
+    for (const auto& a : absent)
+    {
+        const std::string text = Text(a.file, a.section, a.key);
+        EXPECT_NE(text.find(kMissingMark), std::string::npos)
+            << FullName(a.file, a.section, a.key) << " gives \"" << text << "\"";
+    }
+}
+
 TEST_F(EngineStringFiles, HoldEveryKeyTheEngineReads)
 {
     for (const Keys& group : EngineKeys())
     {
+        // A row without keys, as Numbered gives with its ends swapped, would pass unread.
+        EXPECT_FALSE(group.keys.empty()) << FullName(group.file, group.section, "(no keys)");
         // Nothing in the loops ends the test early, so one run reports all the missing keys
         // together.
         for (const std::string& key : group.keys)
-        {
-            const std::string text = Text(group.file, group.section, key.c_str());
-            // Two checks are needed: a text can be empty, or it can hold the " not found]" mark,
-            // which is not empty and would pass this first one.
-            EXPECT_FALSE(text.empty()) << group.file << "." << (group.section ? group.section : "NULL") << "." << key;
-            EXPECT_EQ(text.find(" not found]"), std::string::npos) << text;
-        }
+            EXPECT_TRUE(IsPresent(Text(group.file, group.section, key.c_str())))
+                << FullName(group.file, group.section, key.c_str());
     }
 }
 
@@ -171,9 +219,16 @@
         {"General", "DialogHints", "Hours", "d"},   {"General", "DialogHints", "Minutes", "d"},
         {"General", "DialogHints", "Seconds", "d"}, {"Menus", "BindingsMenu", "HowTo", "s"},
     };
-    // The key is printed on failure, as the six formats share one expectation.
+    // The full name and the text are printed on failure, as the six formats share the expectations
+    // and a missing text must not look like a wrong format.
     for (const auto& f : formats)
-        EXPECT_TRUE(IsFormatOf(Text(f.file, f.section, f.key).c_str(), f.kinds)) << f.key;
+    {
+        const std::string name = FullName(f.file, f.section, f.key);
+        const std::string text = Text(f.file, f.section, f.key);
+        EXPECT_TRUE(IsPresent(text)) << name;
+        EXPECT_TRUE(IsFormatOf(text.c_str(), f.kinds))
+            << name << " is \"" << text << "\", its callers give \"" << f.kinds << "\"";
+    }
 
     // Texts whose marks the caller replaces.
     const struct
@@ -195,8 +250,13 @@
     // Each mark is looked for separately, so a header that lost one of its two marks is reported
     // with the missing one.
     for (const auto& r : replaced)
+    {
+        const std::string name = FullName(r.file, r.section, r.key);
+        const std::string text = Text(r.file, r.section, r.key);
+        EXPECT_TRUE(IsPresent(text)) << name;
         for (const char* mark : r.marks)
-            EXPECT_NE(Text(r.file, r.section, r.key).find(mark), std::string::npos) << r.key << " " << mark;
+            EXPECT_NE(text.find(mark), std::string::npos) << name << " is \"" << text << "\", without " << mark;
+    }
 }
 
 TEST_F(EngineStringFiles, TheLanguageListComesWithThePackageAndListsNoLanguageBesidesEnglish)
